When a page's event stream fails while the server runs, the server leaves no trace of it. A stream is refused because all places are taken, a change is answered before some streams have looked at it, a message or keep-alive cannot be written, or a stream has no connection to wait on, and nothing is recorded. Whoever runs the server sees only a page that has stopped updating or a slow command. Write one line to standard error in each of these cases, with the figures needed to tell them apart. Streams that end because the page closed or the server is stopping while they wait should stay silent, and return values and stream contents must not change.

The stream code has several ways to fail, and each ends without giving a reason. `join` returns `nullptr` when `places_.size() >= capacity_`. `changed` ignores the result of `looked_.wait_for`, so it ends the same way whether all streams looked or the bound ran out. `provide` returns false when a send fails, and `await` returns false both for a missing connection and for a failed keep-alive. From outside, a full hub, a stalled reader and a programming error all look like a page that does not update.

The most useful fact being lost is the result of `wait_for` in `changed`. It returns the final value of the predicate, so false means that the bound has elapsed and at least one place still has `looked_` below `round`. The lock is held again at that moment, so I can count the lagging places and find the lowest `looked_` among them, and both figures agree with the predicate that has just failed. The count shows whether one page or all of them are late, and the lowest round shows whether a stream has just missed this change or has been stuck for many.

Take three open streams, a change that becomes round 18 and a bound of 2000 ms, where two places reach 18 and one stays at 17. Today `changed` waits the 2000 ms and returns silently. With the new code it waits just as long and then writes "serve: 1 of 3 streams still behind change 18 after 2000 ms, the last at change 17". If all three reach 18 in time, `wait_for` returns true and the function returns without a line.

For a refused stream the only figure worth giving is the capacity. With a capacity of 32 and 32 open streams, the next `join` returns null today, and it still does, but it now also writes "serve: stream refused: all 32 places taken". The caller could report this instead, since it receives the null pointer, but the hub is where the limit is known, and a null result does not carry the number.

A failed write needs more care, because one false from the sink can mean two different things. The peer may be gone, in which case the write probably fails almost at once, or the peer may be connected but not reading, in which case the write fails only after its time limit, which the server's connection limits set to 5000 ms by default. I therefore measure the time around the send and print it with the size of the text and `seq_`. A keep-alive comment is 14 bytes, so a failure after 3 ms with `seq_` at 42 reads "serve: stream ended: keep-alive of 14 bytes at seq 42 not written after 3 ms". The same helper serves messages and keep-alives, so the two lines have the same form.

Putting the report inside `send` would be shorter, but it would come at the wrong time in `provide`. The call to `place_->endLook(round)` follows the send and releases a command that waits for this stream to look. If standard error is a pipe with a slow reader, a report made before `endLook` would hold that command back as well. So `provide` finishes the look first and reports afterwards, and the elapsed time then includes `endLook`, which should add very little.

The same reasoning applies to the hub's mutex. `join` and `changed` both unlock before they write, so a blocked standard error delays only the thread that reports. That is why `join` needs a `unique_lock` in place of its `lock_guard`. The successful path in `join` still holds the lock until it returns the place.

Not every end of a stream deserves a line. `await` returns false for `Stopping` and `PeerGone`, which happen whenever the server shuts down or someone closes a page, so those two stay silent and a comment says why. A missing connection is different: `Connection::current()` is null only outside a request, so a stream that meets it has been started in the wrong place, and the line says so. A page closed in the middle of a write still produces a line, and I accept that, because the code cannot tell it from a real failure and the elapsed time gives a good hint.

I write to standard error through `std::fputs`, with one call per line, so that lines from several workers should not run into each other. I add no log levels or switch, because these cases should be rare in normal use. A stalled stream can cause one line per change until its write gives up, which is repetitive but bounded. A caller that passes a zero bound to `changed` would also get a line when a stream lags, and whether any caller does so still has to be checked.

Tests should pin down the quiet paths as well as the failures. A hub with capacity 1 should give a place and then null, with one refusal line for the second `join`. A `changed` call with a place that never looks should write the counts and rounds, while a call with no open streams should write nothing. A sink whose write returns false should make `provide` return false and name the message size and `seq_`. Running `provide` outside a request with nothing to send should still return false, now with the line about the connection.

@@ -3,6 +3,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "app/serve_connection.h"
 #include "app/serve_session.h"
@@ -23,11 +26,35 @@
   return sink.write(text.data(), text.size());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One line on standard error, written by one call so that the lines of
+// several workers do not mix.  Not to be called with a lock held: whoever
+// reads standard error may be slow.
+void diagnose(const std::string& text) {
+  const std::string line = "serve: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A write begun at `start` has failed.  The time it took tells a peer that
+// does not read (the write's whole limit) from one that has gone (at once).
+void reportUnsent(const char* what, const std::string& text, std::uint64_t seq,
+                  Clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  diagnose(std::string("stream ended: ") + what + " of " + std::to_string(text.size()) +
+           " bytes at seq " + std::to_string(seq) + " not written after " +
+           std::to_string(spent.count()) + " ms");
+}
+
 }  // namespace
 
 std::unique_ptr<StreamHub::Place> StreamHub::join() {
-  std::lock_guard lock(mutex_);
-  if (places_.size() >= capacity_) return nullptr;
+  std::unique_lock lock(mutex_);
+  if (places_.size() >= capacity_) {
+    lock.unlock();
+    diagnose("stream refused: all " + std::to_string(capacity_) + " places taken");
+    return nullptr;
+  }
   auto place = std::make_unique<Place>(*this);
   place->looked_ = round_;
   places_.insert(place.get());
@@ -40,7 +67,21 @@
   lock.unlock();
   log_.changed();
   lock.lock();
-  looked_.wait_for(lock, bound, [&] { return allLooked(round); });
+  if (looked_.wait_for(lock, bound, [&] { return allLooked(round); })) return;
+
+  // The bound has passed: tell how many streams are late, and how late.
+  const std::size_t open = places_.size();
+  std::size_t behind = 0;
+  std::uint64_t last = round;
+  for (const Place* place : places_) {
+    if (place->looked_ >= round) continue;
+    ++behind;
+    last = std::min(last, place->looked_);
+  }
+  lock.unlock();
+  diagnose(std::to_string(behind) + " of " + std::to_string(open) + " streams still behind change " +
+           std::to_string(round) + " after " + std::to_string(bound.count()) +
+           " ms, the last at change " + std::to_string(last));
 }
 
 std::uint64_t StreamHub::round() const {
@@ -102,9 +143,13 @@
     std::string text;
     if (!log_.closed()) text = started_ ? next() : first();
     started_ = true;
+    const Clock::time_point start = Clock::now();
     const bool sent = text.empty() || send(sink, text);
     place_->endLook(round);
-    if (!sent) return false;
+    if (!sent) {
+      reportUnsent("message", text, seq_, start);
+      return false;
+    }
     if (!text.empty()) return true;
     if (!await(sink)) return false;
     if (log_.closed()) {
@@ -118,12 +163,21 @@
 // here, at once: the wait watches the socket, not only the next write.
 bool StateStream::await(httplib::DataSink& sink) {
   const Connection* connection = Connection::current();
-  if (!connection) return false;
+  if (!connection) {
+    diagnose("stream ended: no connection to wait on, outside a request");
+    return false;
+  }
   switch (connection->wait(wakeup_.fd(), kKeepAlive)) {
     case Connection::Wake::Signalled:
       return true;
-    case Connection::Wake::TimedOut:
-      return send(sink, ": keep-alive\n\n");
+    case Connection::Wake::TimedOut: {
+      const std::string comment = ": keep-alive\n\n";
+      const Clock::time_point start = Clock::now();
+      if (send(sink, comment)) return true;
+      reportUnsent("keep-alive", comment, seq_, start);
+      return false;
+    }
+    // The ordinary ends of a stream: nothing to report.
     case Connection::Wake::Stopping:
     case Connection::Wake::PeerGone:
       return false;
